The data folder and the plug-in folder each come from one of several sources: an option, an environment variable or a built-in choice. The command line gives no direct way to ask which folders were chosen. A plug-in folder that is missing or unreadable also looks the same as an empty one. Please add a `--paths` option that works without a subcommand. It should print both folders as absolute paths where they can be resolved, where each choice came from, why a folder cannot be listed, and the plug-in libraries found, then exit with status 0.

The host works with two folders, and neither is always what the operator typed. homeFolder returns globals.home when it is set and otherwise leaves the choice to dataFolder(), which takes $VELTAN_HOME or a default under the user's data directory. pluginFolder returns globals.plugins when it is set and otherwise lets installedOrBuilt choose between the installed folder and VELTAN_PLUGIN_DIR. Someone whose settings or plug-ins seem to have vanished first needs to know which folder was used.

The second half of the problem is in pluginLibraries. Its comment says that a missing or unreadable folder gives an empty list instead of throwing. That suits loading, because the host should still start, but it discards the reason. If I mistype the folder given to --plugins, loadPluginFolder iterates over nothing, prints no error and still raises modulesLoaded(). The ui and gui commands load their plug-ins this way, so the mistake only shows as a host without its plug-ins.

I want a question the user can ask without changing how any command behaves. Printing a warning from loadPluginFolder would put new text on stderr for every user of that function, and it would say nothing about the data folder. Making pluginLibraries throw would break its documented contract. A separate --paths option leaves both functions as they are and reports what they decide.

It should be a global option and not a subcommand. It describes the effect of --home and --plugins, which are global themselves, and it belongs with --version as a question about the installation. Since app.fallthrough() is already on, --paths can also follow a subcommand name, so a user can append it to the command line that puzzles them. The folders are then printed and that command does not run.

The application requires exactly one subcommand, so a plain flag tested after app.parse would be useless: a bare `veltan --paths` would already have failed. A flag callback avoids this, because CLI11 runs option callbacks before it checks the subcommand count. The callback prints the text and throws CLI::Success, which is a ParseError with exit code 0. The existing handler calls app.exit(e), gets 0 and returns 0, so the exit path needs no new branch. Only the comments there and at require_subcommand need to mention the new option.

Declaration order matters too. CLI11 runs the callbacks of an application's options in the order in which they were declared, not in the order typed. I therefore declare --paths after --home and --plugins, so globals is filled by the time the text is built. This makes `veltan --paths --home /tmp/h` and `veltan --home /tmp/h --paths` give the same answer. A short comment beside the flag records the dependency, since someone tidying the option list could easily break it.

The folders must come from homeFolder and pluginFolder themselves. If the report repeated the selection rules, it could drift from what the host does, and a diagnostic that disagrees with the program is worse than none. The origin is a label added beside that result. For the two options it is simple: a non-empty globals.home means --home, and a non-empty globals.plugins means --plugins. An empty value falls through, exactly as it does in the functions that choose.

The environment variable needs more care. Whether an unusual value of VELTAN_HOME counts is for dataFolder() to decide, and I do not want to guess its rule. The label therefore says $VELTAN_HOME only when the variable is non-empty and dataFolder() returns that same path. Every other case is called default, which also covers a folder derived from XDG_DATA_HOME. Similarly, the plug-in folder is labelled as the build folder when it equals VELTAN_PLUGIN_DIR, and as installed otherwise.

To explain a folder that cannot be listed, I open it with the same directory_iterator constructor that pluginLibraries uses and keep the error_code message. Checking only for existence would miss a regular file given as a folder, or a directory without read permission. The system's message separates those cases without wording of my own. A folder that opens but holds no libraries gets no message and no library lines, so it can now be told apart from a missing one.

I print the paths in absolute form, because a relative --plugins value depends on the current directory, and the installed folder is reached through a ".." from the executable. std::filesystem::absolute followed by weakly_canonical gives a readable result even when the last part does not exist. Purely lexical normalisation could be wrong across symbolic links. If resolving fails, the path is printed as it was chosen, so the option still gives an answer. The resolved form is only for display, and the selection functions keep returning what they return today.

Take `veltan --paths --home /tmp/h --plugins /nowhere`, where /tmp/h is a readable folder and /nowhere does not exist. Today --paths is an unknown option, so parsing fails and the result is a usage error. With the option in place, the output is `home: /tmp/h (--home)` and then `plugins: /nowhere (--plugins): No such file or directory`, with exit status 0. The exact wording after the last colon comes from the system. The unusable folder does not change the status, because reporting it is precisely what was asked for.

As a second example, suppose that dataFolder() takes /data/v from VELTAN_HOME, that /data/v is a readable folder, and that the program is installed under /opt/veltan with libvetra.so in its plug-in folder. Then `veltan --paths` prints `home: /data/v ($VELTAN_HOME)`, followed by `plugins: /opt/veltan/lib/veltan/plugins (installed)` and an indented `libvetra.so`. The libraries appear in the sorted order that loadPluginFolder follows. They are only named and not opened, so a library that crashes while loading cannot spoil the report.

Asking must not alter anything either. No Host is constructed, so a data folder that does not exist yet is not created and is reported with the system's message. That is normal before first use, because constructing a Host creates the folder. One point still has to be checked: if dataFolder() can throw, for instance without a home directory, the exception would leave the callback as something other than a ParseError, and the handler around app.parse would not catch it.

Tests should run the program and pin down the status and the output. They should cover --paths without a subcommand, with --home placed before and after it, and with VELTAN_HOME set both with and without --home. For plug-ins they should use a missing folder, an empty one and one with two .so files, and compare the order of the names. It is safer to check that some text follows the origin of a missing folder than to match a localised system message. A final case should confirm that a bare `veltan` is still a usage error.

@@ -1,5 +1,6 @@
 // veltan: the host of the vetra plug-in, on the command line.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -18,12 +19,31 @@
     return globals.home.empty() ? dataFolder() : std::filesystem::path(globals.home);
 }
 
+// Where homeFolder() takes its folder from, for --paths. $VELTAN_HOME is named only when the folder
+// is the one it holds, so that dataFolder() alone decides whether the variable counts.
+static std::string homeOrigin(const Globals& globals) {
+    if (!globals.home.empty())
+        return "--home";
+    const char* variable = std::getenv("VELTAN_HOME");
+    if (variable && *variable && dataFolder() == std::filesystem::path(variable))
+        return "$VELTAN_HOME";
+    return "default";
+}
+
 std::filesystem::path pluginFolder(const Globals& globals) {
     // With no --plugins, installedOrBuilt chooses between the installed folder and the build-time
     // VELTAN_PLUGIN_DIR.
     return globals.plugins.empty()
                ? veltan::installedOrBuilt(veltan::kInstalledPluginFolder, VELTAN_PLUGIN_DIR)
                : std::filesystem::path(globals.plugins);
+}
+
+// Where pluginFolder() takes its folder from, for --paths.
+static std::string pluginOrigin(const Globals& globals) {
+    if (!globals.plugins.empty())
+        return "--plugins";
+    return pluginFolder(globals) == std::filesystem::path(VELTAN_PLUGIN_DIR) ? "build folder"
+                                                                             : "installed";
 }
 
 // Lists only the folder's own entries ending in ".so". The error_code form means a missing or
@@ -38,6 +58,45 @@
     // Sorting makes the load order the path order, not the directory's listing order.
     std::sort(libraries.begin(), libraries.end());
     return libraries;
+}
+
+// The folder as an absolute path without ".." or symbolic links, for display; the folder as given
+// when it cannot be resolved. The folder itself need not exist.
+static std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (!ec)
+        resolved = std::filesystem::weakly_canonical(resolved, ec);
+    return ec ? folder : resolved;
+}
+
+// The system's reason why the folder cannot be listed, which pluginLibraries() passes over; empty
+// when it can be listed.
+static std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// "label: folder (origin)", followed by the problem when the folder has one.
+static std::string folderLine(const std::string& label, const std::filesystem::path& folder,
+                              const std::string& origin) {
+    std::string line = label + ": " + resolvedFolder(folder).string() + " (" + origin + ")";
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty())
+        line += ": " + problem;
+    return line;
+}
+
+// The text of --paths: both folders, then the plug-in libraries in load order. The libraries are
+// only named, not opened, and no folder is created.
+static std::string pathsText(const Globals& globals) {
+    const std::filesystem::path plugins = pluginFolder(globals);
+    std::string text = folderLine("home", homeFolder(globals), homeOrigin(globals)) + "\n" +
+                       folderLine("plugins", plugins, pluginOrigin(globals));
+    for (const auto& library : pluginLibraries(plugins))
+        text += "\n  " + library.filename().string();
+    return text;
 }
 
 // Each library is tried in turn. A library that fails is reported and skipped, so the others still
@@ -70,7 +129,8 @@
     using namespace veltan::cli;
     veltan::tuneAllocatorForSignals();
     CLI::App app{"veltan: chromatography data host of the vetra gas-analysis plug-in"};
-    // Exactly one subcommand must be given, so a bare "veltan" is a parse error.
+    // Exactly one subcommand must be given, so a bare "veltan" is a parse error. --version and
+    // --paths need none: they end the parse before the subcommands are counted.
     app.require_subcommand(1);
     // Global options such as --home are taken after the subcommand too; subcommands made below
     // inherit this.
@@ -97,6 +157,16 @@
         return text;
     });
 
+    // Option callbacks run in the order of declaration, so this one stays below --home and
+    // --plugins, whose values it reports.
+    app.add_flag_callback(
+        "--paths",
+        [&globals] {
+            std::cout << pathsText(globals) << "\n";
+            throw CLI::Success();
+        },
+        "Show the data and plug-in folders, where each comes from, and the libraries found");
+
     // Each subcommand's callback assigns run during parse. If run is still empty, main returns 0.
     Runner run;
     addStgCommand(app, run);
@@ -115,7 +185,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help and --version end here with 0; every other parse error is a usage error.
+        // --help, --version and --paths end here with 0; every other parse error is a usage
+        // error.
         if (app.exit(e) == 0)
             return 0;
         // A word the command line did not know may be a slip of the keyboard.
